When one mistake touches many places in a level file, the validator repeats itself. A region that falling tiles cannot reach gives one violation per cell, a wrong code gives one for every cell that holds it, and a first row of the wrong length gives one for every other row. A single missing level gives one for every entry after it. The real faults are lost in that list.

Report such a shared fault once, in a message that still tells exactly which cells, rows or entries are affected. A fault in a single place must keep its present text, and the first finding must stay about the same fault.

The validator is meant to gather everything wrong with a level instead of stopping at the first fault, and that should stay. The trouble is the unit it counts in. `checkBoard` calls `fail` inside its loop over the cells, `checkLevel` calls `out.push_back` inside its loops over rows and codes, and `checkLevels` does the same for each entry. One mistake is therefore reported as often as there are places it touches.

The list check is the worst case. It compares `levels[p].num` with `p + 1`, so a missing level puts every later entry out of place. In a file that should hold 4297 levels but lacks level 5, entries 5 to 4296 each give a violation, which makes 4292 of them. They all say the same thing, namely that the numbering is off by one from entry 5 onwards.

The grid check has a smaller version of this. The reference width is the length of row 0, so if row 0 is the row with the wrong length, all the correct rows are reported. The codes behave alike: a wrong code used in twenty cells gives twenty messages that differ only in their coordinates.

Simply cutting the list after some number of findings would be easier, but it would hide faults, and that contradicts the purpose of this code. Sorting the list by rule would not shorten it either. What I want is to merge findings that differ only in their place and to keep all the places in the message.

For cells and rows I add a small collector, `PlaceFindings`. Each fault is added with its rule, its wording and its place. A fault with the same rule and the same wording joins the group that exists already, and any other fault opens a new group. The wording has a singular and a plural form, with an `@` where the places go, so that the sentences stay grammatical in both cases.

The wording also serves as the key, which settles what may be merged. A lock over one under-layer and a lock over none have different texts, so they stay apart, and so do codes 11 and 12. Rows are merged only when they have the same wrong length. Nothing that the present messages distinguish gets lost.

A plain list of cells could still become long, so I join neighbours into runs. Suppose the under-layers at (2, 3), (2, 4), (2, 5) and (4, 0) cannot be reached. The present lines give four violations, from "falling tiles cannot reach the under-layer at (2, 3)" to the same sentence with (4, 0). The new lines give a single one: "falling tiles cannot reach the under-layers at (2, 3) to (2, 5), (4, 0)". A run never goes past the end of a row, because `follows` requires the same row, so the two ends of a run cannot be mistaken for the corners of a rectangle.

Rows can use the same collector if a `Place` can also stand for a whole row. I mark that case with `WHOLE_ROW` in the column field. A second collector for rows would duplicate the grouping, and it would also lose the order between shape and code findings, which are interleaved row by row at present. One collector keeps them in the order in which each fault is first met.

That order matters to callers. The generator describes only the first violation when it records why a level was refused, and an existing test looks for "(1, 1)" in the first message for a hand-built board. Since groups stand in the order of their first place, the first violation still concerns the same rule and still begins its list with the same cell. A group with one place uses the singular wording, which matches today's text exactly.

The sequence check needs no collector, because the entries that belong together are always neighbours. What they share is the distance between the number they hold and the number their position asks for. I call that distance `shift`. A violation is opened only where the shift is not 0 and differs from that of the entry before, and a look ahead then finds the last entry with the same shift.

Take a short list that holds the levels 1, 2, 3, 4, 6, 7, 8, 9. At present there are four sequence violations for the numbering, "entry 5 holds level 6" up to "entry 8 holds level 9", filed under levels 6 to 9. With the new lines there is one, filed under level 6: "entries 5 to 8 hold levels 6 to 9". The separate violation for a wrong number of levels is untouched, so together the two point directly at the gap.

Two neighbouring levels that have changed places have shifts of 1 and -1, so they remain two violations with the present wording. A second gap further down changes the shift and opens a new violation there, which is what a reader needs in order to find it. I compute the shift as `long long`, since the number comes from the file and a very negative one must not overflow when the position is subtracted. The `repeat` check stays as it is: it compares two neighbours, and each of its findings names a level of its own.

The number of violations changes for callers, and this is intended. Any code that counts them would see smaller numbers, but a list that was empty stays empty and a broken rule still appears at least once. In `checkLevel` the grid findings have to be appended before the board is built, so that they still come ahead of the board's own findings. Messages probably also travel between processes as lines of text when the bot plays, so I keep every list on one line, without tabs.

Tests should cover a single faulty cell with its exact old text, a run within one row, two cells at the end of one row and the start of the next, and locks over differing numbers of under-layers. For rows, a short row 0 above rows of equal length should give one shape violation. For the list, I would test one missing level, two swapped levels and two separate gaps, and check both the level number each violation is filed under and its message.

@@ -1,6 +1,7 @@
 /*
  * Checks levels against the named rules of the level file and gathers every broken rule as a
- * Violation rather than stopping at the first. The checks nest: the file check reads the text and
+ * Violation rather than stopping at the first. A fault shared by many cells, rows or neighbouring
+ * entries is told once, with all its places. The checks nest: the file check reads the text and
  * hands its levels to the list check, which runs the single-level check on each, which in turn
  * builds a Board for the grid rules. The bot's game comes last and is tried only on a level that
  * has broken nothing else. No state is kept between calls, and results come back in file order
@@ -28,6 +29,80 @@
     return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
 }
 
+// A cell of the grid, or a whole row of it when col is WHOLE_ROW.
+struct Place {
+    static constexpr int WHOLE_ROW = -1;
+    int row = 0;
+    int col = WHOLE_ROW;
+};
+
+std::string nameOf(const Place& place) {
+    return place.col == Place::WHOLE_ROW ? std::to_string(place.row) : at(place.row, place.col);
+}
+
+// Whether b comes right after a: the next cell of the same row, or the next whole row.
+bool follows(const Place& a, const Place& b) {
+    if (a.col == Place::WHOLE_ROW)
+        return b.col == Place::WHOLE_ROW && b.row == a.row + 1;
+    return b.row == a.row && b.col == a.col + 1;
+}
+
+// Lists the places in the order given, each run of neighbours by its two ends. The cells (2, 3),
+// (2, 4), (2, 5) and (4, 0) read "(2, 3) to (2, 5), (4, 0)".
+std::string listOf(const std::vector<Place>& places) {
+    std::string text;
+    for (std::size_t first = 0; first < places.size();) {
+        std::size_t last = first;
+        while (last + 1 < places.size() && follows(places[last], places[last + 1]))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += nameOf(places[first]);
+        if (last > first)
+            text += " to " + nameOf(places[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What to say of a fault in one place and of the same fault in several. Each text holds one '@',
+// which stands for the places.
+struct Wording {
+    std::string one;
+    std::string many;
+};
+
+// Gathers faults place by place and gives one violation for all the places that share a rule and
+// a wording. The violations come in the order in which each fault was first met.
+class PlaceFindings {
+public:
+    void add(const char* rule, const Wording& wording, const Place& place) {
+        const auto same = std::find_if(_groups.begin(), _groups.end(), [&](const Group& g) {
+            return g.rule == rule && g.wording.one == wording.one;
+        });
+        if (same != _groups.end())
+            same->places.push_back(place);
+        else
+            _groups.push_back(Group{rule, wording, {place}});
+    }
+
+    void appendTo(std::vector<Violation>& out, int num) const {
+        for (const Group& g : _groups) {
+            std::string message = g.places.size() > 1 ? g.wording.many : g.wording.one;
+            message.replace(message.find('@'), 1, listOf(g.places));
+            out.push_back({num, g.rule, message});
+        }
+    }
+
+private:
+    struct Group {
+        std::string rule;
+        Wording wording;
+        std::vector<Place> places;
+    };
+    std::vector<Group> _groups;
+};
+
 }  // namespace
 
 // The time is cut down to whole ticks, 60 to the second, before it is turned back into seconds. A
@@ -46,7 +121,8 @@
 
 // Takes the board as already decoded, so it can judge any Board, not just one read from a file.
 // Apart from a wrong size, no finding ends the check, and one cell can break several rules at
-// once.
+// once. Cells that break a rule in the same way share one violation, which stands where the first
+// of them was met.
 std::vector<Violation> LevelValidator::checkBoard(int num, const Board& board) {
     std::vector<Violation> out;
     auto fail = [&](const char* rule, const std::string& message) {
@@ -75,31 +151,43 @@
     // One flag per cell, row after row: on a board of 9 columns, cell (2, 3) is entry 2 * 9 + 3 =
     // 21.
     const std::vector<bool> fed = board.feedable();
+    PlaceFindings cells;
     for (int i = 0; i < board.rows(); ++i) {
         for (int j = 0; j < board.cols(); ++j) {
             const Cell& c = board.at(i, j);
             if (!c.playable)
                 continue;
             if (c.layers > 0 && !fed[static_cast<std::size_t>(i * board.cols() + j)]) {
-                fail("reachable", "falling tiles cannot reach the under-layer at " + at(i, j));
+                cells.add("reachable",
+                          {"falling tiles cannot reach the under-layer at @",
+                           "falling tiles cannot reach the under-layers at @"},
+                          {i, j});
             }
             if (c.layers > 0 && !board.inLine(i, j)) {
-                fail("moves", "the under-layer at " + at(i, j) +
-                                  " lies in no row or column run of three cells");
+                cells.add("moves",
+                          {"the under-layer at @ lies in no row or column run of three cells",
+                           "the under-layers at @ lie in no row or column run of three cells"},
+                          {i, j});
             }
             // Exactly two layers are asked for, matching the grid codes, where both kinds of lock
             // lie over two under-layers.
             if (c.lock > 0 && c.layers != 2) {
-                fail("locks", "the lock at " + at(i, j) + " lies over " + std::to_string(c.layers) +
-                                  " under-layer(s), needs two");
+                // The number of layers is part of the wording, so locks over one layer and locks
+                // over none are told apart.
+                const std::string over = " over " + std::to_string(c.layers) + " under-layer(s), ";
+                cells.add("locks",
+                          {"the lock at @ lies" + over + "needs two",
+                           "the locks at @ lie" + over + "need two"},
+                          {i, j});
             }
             // The rule above says nothing of the lock's own level, so a lock of 3 over two layers
             // is caught only here.
             if (c.lock > 2 || c.layers > 2 || c.lock < 0 || c.layers < 0) {
-                fail("codes", "impossible cell at " + at(i, j));
-            }
-        }
-    }
+                cells.add("codes", {"impossible cell at @", "impossible cells at @"}, {i, j});
+            }
+        }
+    }
+    cells.appendTo(out, num);
     // A preset bonus tile counts as a way to move in itself, since it can be set off without a
     // match. A board without any move pattern therefore still passes when it has one.
     if (board.movePatternCount() == 0 && board.bonusCount() == 0) {
@@ -156,25 +244,29 @@
         return out;
     }
     const std::size_t width = level.matrix[0].size();
+    // Rows of the same wrong length share a violation, and so do the cells with the same wrong
+    // code. When row 0 is the odd one out, all the others are thus named in one message.
+    PlaceFindings grid;
     for (std::size_t i = 0; i < level.matrix.size(); ++i) {
+        const int row = static_cast<int>(i);
         if (level.matrix[i].size() != width) {
-            out.push_back({level.num, "shape",
-                           "row " + std::to_string(i) + " has " +
-                               std::to_string(level.matrix[i].size()) + " codes, row 0 has " +
-                               std::to_string(width)});
+            const std::string sizes = std::to_string(level.matrix[i].size()) +
+                                      " codes, row 0 has " + std::to_string(width);
+            grid.add("shape", {"row @ has " + sizes, "rows @ have " + sizes},
+                     {row, Place::WHOLE_ROW});
         }
         // Runs over this row's own length, not the width of row 0, so a grid with uneven rows is
         // still read within its bounds.
         for (std::size_t j = 0; j < level.matrix[i].size(); ++j) {
             const int code = level.matrix[i][j];
             if (code < 0 || code > codes::MAX_CODE) {
-                out.push_back({level.num, "codes",
-                               "code " + std::to_string(code) + " at " +
-                                   at(static_cast<int>(i), static_cast<int>(j)) +
-                                   " is not one of 0 to 10"});
-            }
-        }
-    }
+                const std::string fault =
+                    "code " + std::to_string(code) + " at @ is not one of 0 to 10";
+                grid.add("codes", {fault, fault}, {row, static_cast<int>(j)});
+            }
+        }
+    }
+    grid.appendTo(out, level.num);
     const Board board = Board::fromCodes(level.matrix);
     for (Violation& v : checkBoard(level.num, board))
         out.push_back(std::move(v));
@@ -192,7 +284,8 @@
 
 // A wrong count or a wrong number is noted and the levels are checked all the same, so one run
 // shows everything. Violations of order and repetition come first, then those of the levels one by
-// one.
+// one. Neighbouring entries whose numbers are off by the same amount share one violation, so a
+// missing level is not told again for every level after it.
 std::vector<Violation> LevelValidator::checkLevels(const std::vector<LevelRecord>& levels,
                                                    const ValidatorOptions& options) {
     std::vector<Violation> out;
@@ -201,13 +294,27 @@
                        "the file holds " + std::to_string(levels.size()) + " levels, expected " +
                            std::to_string(options.levelCount)});
     }
+    // How far the number at a position is from the one that belongs there, 0 when it is right.
+    // Positions count from 0 and levels from 1.
+    const auto shift = [&](std::size_t p) {
+        return static_cast<long long>(levels[p].num) - static_cast<long long>(p) - 1;
+    };
     for (std::size_t p = 0; p < levels.size(); ++p) {
-        // Positions count from 0 and levels from 1. If the fifth entry holds level 7, the
-        // violation is filed under 7 and its message names entry 5.
-        if (levels[p].num != static_cast<int>(p) + 1) {
-            out.push_back({levels[p].num, "sequence",
-                           "entry " + std::to_string(p + 1) + " holds level " +
-                               std::to_string(levels[p].num)});
+        // If the fifth entry holds level 7, the violation is filed under 7 and its message names
+        // entry 5. If the sixth then holds level 8, it is off by the same 2 and joins that
+        // violation: "entries 5 to 6 hold levels 7 to 8".
+        if (shift(p) != 0 && (p == 0 || shift(p - 1) != shift(p))) {
+            std::size_t last = p;
+            while (last + 1 < levels.size() && shift(last + 1) == shift(p))
+                ++last;
+            std::string message = "entry " + std::to_string(p + 1) + " holds level " +
+                                  std::to_string(levels[p].num);
+            if (last > p) {
+                message = "entries " + std::to_string(p + 1) + " to " + std::to_string(last + 1) +
+                          " hold levels " + std::to_string(levels[p].num) + " to " +
+                          std::to_string(levels[last].num);
+            }
+            out.push_back({levels[p].num, "sequence", message});
         }
         // Only direct neighbours are compared, so the same grid may come back later in the file.
         if (p > 0 && levels[p].matrix == levels[p - 1].matrix) {
